Several window tests check that an event was raised, but not how often. The Enter test keeps a single flag, and the drop-down selection and Escape tests only look for an entry in the log, so an event raised twice would pass. The tab order test says that the chain wraps without checking it, and `dropDownLimitAndSelection` never looks at `modified`.

These tests should fail on a repeated event. They should also pin `modified` to once per operator change for the edit and the drop-down list, and to none for text set by code. Handlers act on these events, so a duplicate matters.

The platform header makes a precise promise about the controls: `modified` comes only for an operator's change, once per change and never for text set by code, and `selectionChanged` comes only for an operator's choice. Several of the tests that should hold the controls to this only ask whether an event occurred. That catches a missing event, but it lets a repeated one through.

The clearest case is `modifiedOnEnterAndKeyState`. Its handler assigns `keystate::isDown(Qt::Key_Return)` to one `bool`, and the test then verifies that `bool`. The variable holds only the last value, so the number of calls is lost. The test also ends while the focus is still in the box, so it never finds out whether leaving after Enter reports the same change again.

Take typing "x" and pressing Enter. If the control raised `modified` once from the key and again from some second path while Enter was still down, `enterWasDown` would be true either way and `QVERIFY(enterWasDown)` would pass. With a `QList<bool>` that receives one entry per call, the correct program gives a list holding one true, while the faulty one gives two. Comparing with `QList<bool>{true}` separates the two.

I prefer the list to an integer counter beside the flag. The test is about two things at once, namely that the event comes and that the key counts as held when it does, and a list keeps both for every call. It also allows a further step. After Enter the box is left, and the list must not grow. Then "y" is typed and the box is left by a focus change, which must append false because Enter has been released by then.

The same contract applies to more than one way of ending a change and to more than one control, so a data-driven test suits it. The rows I want are the edit ended with Tab, with Enter and by a click elsewhere, and the drop-down list left with Tab and by a click. The click rows use `focusTo`, which sets the focus with the mouse reason, so they need no pointer coordinates.

I leave the combination of the drop-down list and Enter out of the table. The header's general sentence suggests that it behaves like the edit, but a combo box has its own treatment of Enter, and I would want to check `DropDownList::keyPressEvent` before pinning it. The task speaks of once per change, and the leaving rows already establish that for the list.

Each row makes two changes in a loop. Within a round the count must still be the old one after typing, go up by one when the change is ended, and stay there through a further visit to the box without typing. Two rounds matter because a control that reported its first change and then never became dirty again would pass a single round. Typing the round number gives different input each time, so the second round is a real change whether the box appends the digit or replaces selected text.

In `dropDownLimitAndSelection` the check after `Qt::Key_Up` is `w->log.contains("ddlb_1.selection 1")`. A log with that entry twice, or with a stray "ddlb_1.selection 2" beside it, satisfies it. Filtering the log for "selection" and comparing the whole list with the one expected entry rejects both. An earlier line already verifies that no selection entry exists before the key, so the list needs no clearing first.

From there it is cheap to follow the selection downwards. The list has two items and stands on the first after Up, so Down must add "ddlb_1.selection 2" and show "ann". A second Down has nowhere to go, so it must add nothing. That pins the 1-based index at both ends and shows that a key which chooses nothing raises nothing.

Text set by code needs its own test for the drop-down list, because an absence is easy to check badly. If the handlers were never connected, a check for no `modified` would always pass. I therefore count `losefocus` in the same log to show that the events arrive, and I finish by typing one character and expecting exactly one `modified`. The text set by code matches no item, which keeps Qt's own matching of an entered text with an item out of the picture.

`textSetByCodeShowsItsStart` can carry the same question for the edit at almost no cost. Its rows already separate text set by code from text the operator typed on after it, and its last step leaves the box. In the rows where `typed` is empty the count of `sle_a.modified` must be 0, and in the row that types "XY" it must be 1. Today the final lines compare only the caret position.

The tab order test has a comment saying that the chain wraps, but its loop records the focus before each of the seven Tab presses, so where the last press lands is never examined. The focus should be back on `sle_a`. If the log is cleared just before the round, one full turn must also leave and reach `sle_a`, `sle_b` and `ddlb_1` once each, and no `modified` may appear, since nothing was typed. I use `QVERIFY2` with the entry as its message so that a failure names the event.

The Escape test has the same weakness as the selection check: `contains` accepts two clicks of `cb_exit`. For a button that closes something, a double click handler is a real fault. Counting gives 1 after Escape, and a mouse click on the button then brings the count to 2, which shows that the key and the mouse each click it once.

What remains is bookkeeping. The new tests need their slots declared, including the `_data` function that Qt Test finds by name, and the opening comment should say that events are raised once as well as only for the operator's actions. Each check that is replaced gives way to a stricter one, and the expectations come from the header's contract and from the event names the tests already use. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The window layer: control tables, events raised only for the operator's actions, tab order, the
+// The window layer: control tables, events raised once and only for the operator's actions, tab order, the
 // window registry and activation hand-back.
 #include "fixture.h"
 
@@ -74,6 +74,9 @@
 private slots:
     void modifiedOnlyForOperatorChanges();
     void modifiedOnEnterAndKeyState();
+    void modifiedOncePerChange_data();
+    void modifiedOncePerChange();
+    void dropDownSetByCodeRaisesNothing();
     void heldKeyForgottenWhenFocusWindowChanges();
     void dropDownLimitAndSelection();
     void amountMaskRefusesPastedText();
@@ -128,14 +131,63 @@
     Fixture f(false);
     Probe *w = openProbe();
     auto *a = w->get<ui::SingleLineEdit>("sle_a");
-    bool enterWasDown = false;
-    w->on("sle_a", ui::Event::Modified, [&] { enterWasDown = keystate::isDown(Qt::Key_Return); });
+    QList<bool> enterWasDown; // one entry for each modified, in the order raised
+    w->on("sle_a", ui::Event::Modified, [&] { enterWasDown << keystate::isDown(Qt::Key_Return); });
     focusTo(a);
     QTest::keyClicks(a, "x");
+    QVERIFY(enterWasDown.isEmpty()); // nothing while the operator is still typing
     QTest::keyClick(a, Qt::Key_Return);
-    QVERIFY(enterWasDown);
+    QCOMPARE(enterWasDown, QList<bool>{true});
     QVERIFY(!keystate::isDown(Qt::Key_Return)); // released again
     QCOMPARE(QApplication::focusWidget(), a);   // Enter alone does not move on
+    // Enter has reported the change: leaving the box does not report it again.
+    focusTo(w->control("sle_b"));
+    QCOMPARE(enterWasDown, QList<bool>{true});
+    // A further change, ended by leaving: Enter is no longer down.
+    focusTo(a);
+    QTest::keyClicks(a, "y");
+    focusTo(w->control("sle_b"));
+    QCOMPARE(enterWasDown, QList<bool>({true, false}));
+}
+
+void tst_window::modifiedOncePerChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ending"); // how the operator ends the change
+    QTest::newRow("edit, Tab") << "sle_a" << "tab";
+    QTest::newRow("edit, Enter") << "sle_a" << "enter";
+    QTest::newRow("edit, click elsewhere") << "sle_a" << "click";
+    QTest::newRow("list, Tab") << "ddlb_1" << "tab";
+    QTest::newRow("list, click elsewhere") << "ddlb_1" << "click";
+}
+
+void tst_window::modifiedOncePerChange()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ending);
+    Fixture f(false);
+    Probe *w = openProbe();
+    QWidget *box = w->control(name);
+    QWidget *elsewhere = w->control("sle_ro");
+    const QString modified = name + ".modified";
+    // Twice: the box must report a second change as it did the first.
+    for (int changes = 1; changes <= 2; ++changes) {
+        focusTo(box);
+        QTest::keyClicks(box, QString::number(changes));
+        QCOMPARE(w->log.count(modified), changes - 1); // not yet: the operator is still typing
+        if (ending == "tab")
+            QTest::keyClick(box, Qt::Key_Tab);
+        else if (ending == "enter")
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            focusTo(elsewhere);
+        QCOMPARE(w->log.count(modified), changes);
+        // Leaving after that, and a visit without typing, raise nothing more.
+        focusTo(elsewhere);
+        focusTo(box);
+        focusTo(elsewhere);
+        QCOMPARE(w->log.count(modified), changes);
+    }
 }
 
 void tst_window::heldKeyForgottenWhenFocusWindowChanges()
@@ -168,8 +220,40 @@
     d->setCurrentIndex(1);    // by code: no selection event
     QVERIFY(!w->log.join(',').contains("selection"));
     QTest::keyClick(d, Qt::Key_Up); // the operator's choice
-    QVERIFY(w->log.contains("ddlb_1.selection 1"));
+    QCOMPARE(w->log.filter("selection"), QStringList{"ddlb_1.selection 1"});
     QCOMPARE(d->text(), QString("administrator"));
+    QTest::keyClick(d, Qt::Key_Down);
+    QCOMPARE(d->text(), QString("ann"));
+    QTest::keyClick(d, Qt::Key_Down); // on the last item already: nothing is chosen
+    QCOMPARE(w->log.filter("selection"), QStringList({"ddlb_1.selection 1", "ddlb_1.selection 2"}));
+}
+
+void tst_window::dropDownSetByCodeRaisesNothing()
+{
+    Fixture f(false);
+    Probe *w = openProbe();
+    auto *d = w->get<ui::DropDownList>("ddlb_1");
+    d->addItemText("one");
+    d->addItemText("two");
+    focusTo(d);
+    w->log.clear();
+    d->setTextByCode("three"); // no item of the list
+    QCOMPARE(d->text(), QString("three"));
+    focusTo(w->control("sle_b"));
+    QCOMPARE(w->log.count("ddlb_1.losefocus"), 1); // the list's events do arrive
+    focusTo(d);
+    d->selectItem("two");
+    QCOMPARE(d->text(), QString("two"));
+    focusTo(w->control("sle_b"));
+    QCOMPARE(w->log.count("ddlb_1.losefocus"), 2);
+    QCOMPARE(w->log.count("ddlb_1.modified"), 0);
+    QVERIFY(w->log.filter("selection").isEmpty());
+    // What the operator types after it is a change, reported once.
+    focusTo(d);
+    QTest::keyClicks(d, "x");
+    focusTo(w->control("sle_b"));
+    QCOMPARE(w->log.count("ddlb_1.modified"), 1);
+    QVERIFY(w->log.filter("selection").isEmpty());
 }
 
 void tst_window::amountMaskRefusesPastedText()
@@ -263,6 +347,8 @@
         QTest::keyClicks(a, typed);
     focusTo(w->control("sle_ro"));
     QCOMPARE(a->cursorPosition(), caretAfterLeaving);
+    // Only what the operator typed is a change.
+    QCOMPARE(w->log.count("sle_a.modified"), typed.isEmpty() ? 0 : 1);
 }
 
 void tst_window::tabOrderFollowsDeclaredOrder()
@@ -272,6 +358,7 @@
     QCOMPARE(w->focusWidget(), w->control("sle_a")); // the first stop has the focus when the window opens
     QStringList visited;
     focusTo(w->control("sle_a"));
+    w->log.clear();
     for (int i = 0; i < 7; ++i) {
         visited << QApplication::focusWidget()->objectName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -279,6 +366,12 @@
     // Disabled sle_off (15) is skipped, display-only sle_ro (30) is a stop, each radio is its own stop,
     // sle_click (order 0) is never reached; then the tab chain wraps.
     QCOMPARE(visited, QStringList({"sle_a", "sle_b", "sle_ro", "rb_1", "rb_2", "ddlb_1", "cb_exit"}));
+    QCOMPARE(QApplication::focusWidget(), w->control("sle_a"));
+    // One whole round leaves and reaches each box once, and changes nothing.
+    for (const char *event : {"sle_a.losefocus", "sle_b.getfocus", "sle_b.losefocus", "ddlb_1.getfocus",
+                              "ddlb_1.losefocus", "sle_a.getfocus"})
+        QVERIFY2(w->log.count(event) == 1, event);
+    QVERIFY(w->log.filter(".modified").isEmpty());
     QCOMPARE(w->control("sle_click")->focusPolicy(), Qt::ClickFocus);
 }
 
@@ -304,7 +397,10 @@
     Probe *w = openProbe();
     focusTo(w->control("sle_b"));
     QTest::keyClick(w->control("sle_b"), Qt::Key_Escape);
-    QVERIFY(w->log.contains("cb_exit.clicked"));
+    QCOMPARE(w->log.count("cb_exit.clicked"), 1);
+    // The mouse clicks it once as well.
+    QTest::mouseClick(w->control("cb_exit"), Qt::LeftButton);
+    QCOMPARE(w->log.count("cb_exit.clicked"), 2);
 }
 
 void tst_window::registryOneInstanceAndUnknownNames()
